The batch start tests open an output file but never put a result into it. A start that appended in the wrong place, or used the wrong encoding, would therefore still pass. The byte order mark test covers UTF-16 files with the mark requested, but not a narrow file or a mark that was not requested. The test for a file that cannot be opened does not check that the failure is kept apart from a file in use by another run. Please cover these cases, because batch users only see the bytes left in the file. StartBatchRun itself should not change.

StartBatchRun turns the command line's output settings into an open file, and a batch user judges it by what ends up in that file. The present tests stop short of that. OpensTheOutputFileForResultsAlone checks that the file is open and that the mode is FileOnly. ByteOrderMarkOnlyOnAUtf16FileCreatedAnew reads the bytes, but it closes the file straight after the start, so nothing except a possible mark has been written.

The "appended" case shows the gap well. The file holds "old", the start is asked to append, the file is closed, and the test expects "old". That expectation also holds if the file is opened without truncation but positioned at its beginning. The first result would then overwrite the earlier bytes, and this test would not notice.

With text written after the start, the two behaviours separate. For a narrow file holding "old" and a result "new", a correct append leaves "oldnew", while a write at the beginning leaves "new". When the file is created anew, the same input must leave "new" with no trace of "old". A short literal is enough for this, and using the same length for both words makes an overwrite show up as a clean "new".

Encoding needs the same treatment. In UTF-16 little-endian, "new" is the six bytes 6E 00 65 00 77 00, and in a narrow file it is three. I take the expected bytes from Utf16LeBytes, the test support function that gives text the way the program's UTF-16 files hold it. The earlier content in the UTF-16 cases goes through the same function, so an appended file reads as one consistent text, "oldnew". The byte order mark is left off in these cases, because it has its own test and would only blur what is being compared.

To write the text I use PendingText and WritePending on the output. OutputDestination documents that pending text reaches the file as it is, with its own line ends. That makes the expected bytes exact. WriteLine would be closer to how rows are written, but its contract does not say as plainly what happens to the line end, and I do not want this test to depend on that. I assert the results of both WritePending and CloseFile, so a failed write is reported as such and not as a puzzling difference in bytes.

Running several cases on one RunController needs some care. SetMode is documented to close the file when a file mode was already on. A second start on a run still in FileOnly might therefore close the file it has just opened, depending on the order StartBatchRun uses, and I would have to check that order to be sure. A batch start belongs to a window's first activation, so repeated starts are not what this test is about. I put the output back to ListOnly before each case, which gives each one the same starting point as the first. The case then also confirms that the mode becomes FileOnly.

The byte order mark test sets unicodeFiles and byteOrderMark to true once, for both of its cases. Its name claims that the mark appears only on a UTF-16 file created anew, yet only the "created anew" half of that claim is exercised. If the mark were written regardless of the encoding, or regardless of whether it was requested, both present cases would still pass.

I therefore make the encoding and the request part of each case. The two existing cases keep their inputs and expectations: FF FE for the file created anew, and "old" for the appended one. Two more join them. A UTF-16 file without the request and a narrow file with the request are both created anew from "old", and both must end up empty. Expecting an empty file also checks the truncation, because a leftover "old" would fail too. The comment above the table has to change with this, since it says that a file created anew holds the mark, which is no longer so for all the cases.

I prefer extending that table to writing separate tests, because the four rows together state the rule the test is named after. The written results get a test of their own, since they answer a different question: where the text goes and in which encoding. Merging both into one table would mean more columns and expected strings that are harder to read.

The conversion of a path into outputFileName is spelled out in three tests, and the new test would be a fourth. I move it into a small fixture method, NameOutputFile, which takes a path and sets the frame's file name. The conversion itself stays the same, character by character from path.string(), which suits the plain names used here. The method sits after the members, so their declaration order, which matters for construction, is untouched.

OutputFileThatCannotOpen already checks the false return, the closed file and the ListOnly mode. What it leaves out is the reason for the failure. The declaration of StartBatchRun points its caller to FileInUse for a file that another run holds, so a missing directory must not be reported that way. One extra expectation that FileInUse is false pins this down. I leave out the opposite case, a file that really is locked. FileInUse speaks of another process, and whether a lock taken within the same test process would conflict probably depends on the kind of lock used.

All of this stays within the test code, so callers of StartBatchRun notice nothing. The existing expectations remain, and the new ones follow from the declared behaviour of StartBatchRun and OutputDestination. If a case fails, its SCOPED_TRACE name tells which combination of encoding and append setting is at fault.

@@ -16,6 +16,7 @@
 using Dorvex::Test::ReadBytes;
 using Dorvex::Test::TempDir;
 using Dorvex::Test::TestRunHost;
+using Dorvex::Test::Utf16LeBytes;
 using Dorvex::Test::WriteBytes;
 
 namespace {
@@ -32,6 +33,13 @@
     MainFrameOutputSettings frame;
     ConnectionSettings application;
     TempDir dir{"dorvex-batchstart"};
+
+    // Names the output file as the command line does.
+    void NameOutputFile(const std::filesystem::path& path)
+    {
+        const std::string file = path.string();
+        frame.outputFileName = std::u16string(file.begin(), file.end());
+    }
 };
 
 } // namespace
@@ -64,9 +72,7 @@
 
 TEST_F(BatchStart, OpensTheOutputFileForResultsAlone)
 {
-    const auto path = dir / "out.lst";
-    const std::string file = path.string();
-    frame.outputFileName = std::u16string(file.begin(), file.end());
+    NameOutputFile(dir / "out.lst");
     ASSERT_TRUE(StartBatchRun(run, frame, application));
     EXPECT_TRUE(run.Output().IsFileOpen());
     EXPECT_EQ(run.Output().GetMode(), OutputDestination::Mode::FileOnly);
@@ -75,29 +81,70 @@
 TEST_F(BatchStart, ByteOrderMarkOnlyOnAUtf16FileCreatedAnew)
 {
     const auto path = dir / "out.lst";
-    const std::string file = path.string();
-    frame.outputFileName = std::u16string(file.begin(), file.end());
-    frame.unicodeFiles = true;
-    frame.byteOrderMark = true;
-    // The file holds "old" before each start: created anew it is truncated and holds only the byte
-    // order mark, while appended it keeps its bytes and gets no mark.
+    NameOutputFile(path);
+    // The file holds "old" before each start: created anew it is truncated and holds at most the
+    // byte order mark, which needs both a UTF-16 file and the request for it, while appended it
+    // keeps its bytes and gets no mark.
     const struct
     {
         const char* name;
         bool append;
+        bool unicode;
+        bool mark;
         std::string before;
         std::string after;
     } cases[] = {
-        {"created anew", false, "old", std::string("\xff\xfe", 2)},
-        {"appended", true, "old", "old"},
+        {"created anew", false, true, true, "old", std::string("\xff\xfe", 2)},
+        {"appended", true, true, true, "old", "old"},
+        {"created anew, mark not requested", false, true, false, "old", ""},
+        {"narrow file created anew", false, false, true, "old", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.before);
         frame.appendOutput = c.append;
+        frame.unicodeFiles = c.unicode;
+        frame.byteOrderMark = c.mark;
         ASSERT_TRUE(StartBatchRun(run, frame, application));
         // The file is closed before reading so ReadBytes sees everything written.
         run.Output().CloseFile();
+        EXPECT_EQ(ReadBytes(path), c.after);
+    }
+}
+
+TEST_F(BatchStart, ResultsReachTheFileAsTheSettingsAsk)
+{
+    const auto path = dir / "out.lst";
+    NameOutputFile(path);
+    frame.byteOrderMark = false;
+    // "new" is written after each start: it replaces the earlier content of a file created anew
+    // and follows that of an appended one, in the encoding the settings ask for.
+    const struct
+    {
+        const char* name;
+        bool append;
+        bool unicode;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"narrow, created anew", false, false, "old", "new"},
+        {"narrow, appended", true, false, "old", "oldnew"},
+        {"UTF-16, created anew", false, true, Utf16LeBytes(u"old"), Utf16LeBytes(u"new")},
+        {"UTF-16, appended", true, true, Utf16LeBytes(u"old"), Utf16LeBytes(u"oldnew")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the list as the destination, like the first one.
+        run.Output().SetMode(OutputDestination::Mode::ListOnly);
+        WriteBytes(path, c.before);
+        frame.appendOutput = c.append;
+        frame.unicodeFiles = c.unicode;
+        ASSERT_TRUE(StartBatchRun(run, frame, application));
+        EXPECT_EQ(run.Output().GetMode(), OutputDestination::Mode::FileOnly);
+        // Pending text reaches the file as it is, without a line end of its own.
+        run.Output().PendingText() = u"new";
+        ASSERT_TRUE(run.Output().WritePending());
+        ASSERT_TRUE(run.Output().CloseFile());
         EXPECT_EQ(ReadBytes(path), c.after);
     }
 }
@@ -106,9 +153,10 @@
 {
     // The directory does not exist, so the open fails; StartBatchRun then returns false and the
     // list stays the destination.
-    const std::string file = (dir / "missing" / "out.lst").string();
-    frame.outputFileName = std::u16string(file.begin(), file.end());
+    NameOutputFile(dir / "missing" / "out.lst");
     EXPECT_FALSE(StartBatchRun(run, frame, application));
+    // No other run holds the file, so the failure must not be told as that.
+    EXPECT_FALSE(run.Output().FileInUse());
     EXPECT_FALSE(run.Output().IsFileOpen());
     EXPECT_EQ(run.Output().GetMode(), OutputDestination::Mode::ListOnly);
 }
